When the search pattern has no short period, `TwoWayMatcher` moves on too cautiously after the right half matches and the left half does not. It shifts by little more than the longer half, even if the pattern cannot recur before its full length, and it forgets the text it has just matched. For such patterns, make that shift as long as the pattern's own repetition allows, and do not re-read left-half bytes already known to match. `Find` must return the same positions as today. Some extra linear work and temporary memory during construction is acceptable.

The matcher splits the pattern at `critical_`, checks the right half first and then walks the left half backwards. If the left half fails, the pattern moves forward by `period_`. How good that shift is depends on the constructor. It takes the period of the right half from `CriticalFactorization` and tests whether the left half repeats at the same distance. If it does, `periodic_` is true and `f.period` is the period of the whole pattern.

If that test fails, `period_` becomes `std::max(critical_, length_ - critical_) + 1`. This value is safe, but it is only a lower bound on the real period. When the split falls near the middle, the bound is only slightly more than half the pattern, although the pattern may not overlap itself at all. The loop then tries alignments that could already be ruled out.

The same branch also loses information. After a shift with `periodic_` false, `memory` is set to 0, and `floor` is 0 in any case. Yet the right half has just matched completely, and after the shift the start of the pattern may lie over exactly that text. Those bytes are compared again for no benefit.

The fix rests on the property that makes the split critical. Suppose the right half matches at some position and the whole pattern occurs `s` bytes further on. Then the text around the split of that later occurrence repeats at distance `s`. At a critical split, such a repetition cannot be shorter than the smallest period of the whole pattern. So the exact period is a valid shift whether or not the left half shares the period of the right half, and the lower bound is needed only because the exact value is not computed.

The smallest period is the pattern length minus the length of its longest proper border, that is, the longest shorter prefix that is also a suffix. The usual prefix table gives this in linear time, so I add `LongestBorder` beside the factorization and call it only when the cheap test has failed. Running it for every pattern would also be correct, but it would allocate a table for patterns whose period `f.period` already gives. The table is local to the function, so the matcher keeps nothing new between searches.

With an exact period, the carry-over works the same way in both cases. After a shift by `period_`, the first `m - period_` pattern bytes lie over text that was previously opposite pattern positions `period_` to `m - 1`. The split lies no further right than the period, so all of those positions belong to the right half that has just matched. `FindWith` can therefore set `memory` to that count after every such shift and use `memory` directly as the lower limit of the backward walk. `periodic_` is then needed only in the constructor, where it chooses the source of the period.

Take the pattern `aabb`, which splits at 2. The right half has period 1, and the left half does not repeat at that distance. Today `period_` is `max(2, 2) + 1`, which is 3. The pattern has no border, so the new value is 4. In the text `xabbaabb`, the first alignment matches `bb` and then fails on the `x`. The present code moves to position 3, fails there, and then reaches the match at 4. The new code goes straight from 0 to 4. The result is 4 either way. For `aaaabbbb` the gap is wider: 5 today against 8.

The pattern `aabba` shows the memory. It also splits at 2, and its longest border is the single byte `a`, so the period is 4 both before and after. In `xabbaabba`, the left half fails at position 0 and the pattern moves to position 4. Today `memory` is 0 there, and the backward walk compares both left-half bytes. With `memory` at 1 it compares only `p[1]`, stops at index 1 and returns 4. The comparison `i <= memory` has to stay inclusive, because reaching the remembered prefix already completes the match.

Edge cases stay simple. A pattern without any border gives `kept` equal to 0, so nothing is carried over. An empty pattern gives a border length of 0, and the loop in `LongestBorder` never runs. The longer shift can move `j` past `end`, but the loop condition tests `j < end` before the next alignment is read. Because `LongestBorder` receives the already folded `pattern_`, the period respects the case rules of the search, as the split does.

The existing test compares `Find` with a plain search, and that is the right form of check here. It should include `aabb` and `aaaabbbb` for the longer shift, and `aabba` for the carried byte. One useful text is `xabbacbba`, where the second alignment keeps one byte and then fails on the `c`, so a wrong `memory` could report a false match. Mixed-case versions belong there too, as does a search that starts just after a hit, because the pattern search calls `Find` again from `c + 1`.

@@ -7,8 +7,8 @@
 namespace {
 
 struct Factorization {
-    LONG critical;
-    LONG period;
+    LONG critical;  // where the pattern splits into a left and a right half
+    LONG period;    // of the right half alone; the whole pattern's may be longer
 };
 
 // The maximal suffix of the pattern under one order of the bytes and the
@@ -38,11 +38,28 @@
     return {suffix + 1, period};
 }
 
-// The critical factorization: the later of the two maximal suffixes.
+// The critical factorization: the later of the two maximal suffixes. No
+// repetition around this split is shorter than the smallest period of the
+// whole pattern, which is what makes a shift by that period safe.
 Factorization CriticalFactorization(const std::vector<BYTE>& p) {
     const Factorization ascending = MaximalSuffix(p, [](BYTE a, BYTE b) { return a < b; });
     const Factorization descending = MaximalSuffix(p, [](BYTE a, BYTE b) { return a > b; });
     return ascending.critical >= descending.critical ? ascending : descending;
+}
+
+// The length of the longest proper border of the pattern: the longest prefix,
+// short of the whole, that is a suffix as well. The pattern's length less this
+// is its smallest period. Linear in the pattern, in time and in passing memory.
+LONG LongestBorder(const std::vector<BYTE>& p) {
+    // border[k] is the same length for the first k + 1 bytes alone.
+    std::vector<LONG> border(p.size());
+    LONG length = 0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        while (length > 0 && p[k] != p[size_t(length)]) length = border[size_t(length - 1)];
+        if (p[k] == p[size_t(length)]) ++length;
+        border[k] = length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,8 +72,10 @@
     critical_ = f.critical;
     periodic_ = critical_ + f.period <= length_ &&
                 std::equal(pattern_.begin(), pattern_.begin() + critical_, pattern_.begin() + f.period);
-    // Without a true period the left half may be skipped past whole.
-    period_ = periodic_ ? f.period : std::max(critical_, length_ - critical_) + 1;
+    // If the left half repeats at the right half's period, that is the period
+    // of the whole pattern. Otherwise the whole pattern's is longer than either
+    // half and has to be worked out from its longest border.
+    period_ = periodic_ ? f.period : length_ - LongestBorder(pattern_);
 }
 
 LONG TwoWayMatcher::Find(const BYTE* text, LONG from, LONG end) const {
@@ -69,7 +88,10 @@
 LONG TwoWayMatcher::FindWith(const BYTE* text, LONG from, LONG end, Fold fold) const {
     const LONG m = length_;
     const BYTE* const p = pattern_.data();
-    // Pattern bytes before `memory` are known to match after a periodic shift.
+    // A shift by the period lays the start of the pattern over text that the
+    // right half has just matched: this many bytes need no second look.
+    const LONG kept = m - period_;
+    // Pattern bytes before `memory` are known to match after such a shift.
     LONG memory = 0;
     for (LONG j = from; j < end;) {
         const BYTE* at = text + j;
@@ -80,12 +102,15 @@
             memory = 0;
             continue;
         }
-        const LONG floor = periodic_ ? memory : 0;
+        // The right half matches. Walk the left half backwards, down to the
+        // bytes that are already known to match.
         i = critical_;
-        while (i > floor && p[i - 1] == fold(at[i - 1])) --i;
-        if (i <= floor) return j;
+        while (i > memory && p[i - 1] == fold(at[i - 1])) --i;
+        if (i <= memory) return j;
+        // With the right half matched here, the pattern cannot occur again
+        // before a whole period has passed.
         j += period_;
-        memory = periodic_ ? m - period_ : 0;
+        memory = kept;
     }
     return end;
 }
